A ClientHello is rejected silently when its handshake header states a body that is too short or one that cannot end within the peek limit. Report which of the two applied, with the lengths involved, so a missing hostname can be explained. Parse results must not change.

Once the handshake header is in, parse computes bodyLength and applies two unrelated tests in one condition. Either the body is below MinClientHelloLength, which means the message is malformed, or the hello must end past maxPeekBytes, which means it may be well formed but is larger than we are prepared to read. Both give a bare absent(), and PeekedHostname carries only a status and a hostname, so the caller cannot tell these apart. The second case matters most to me, because it is the one that would suggest the limit is too small.

I split the condition in two and write one line to std::clog before each return. A reason field in PeekedHostname would carry the same information, but it would change a type that other code shares, for something only a person diagnosing a flow needs. I also don't want a message inside absent() itself: a hello that simply names no server is probably ordinary traffic, and logging it would bury the useful lines. The standard stream keeps the change inside this file and needs only the iostream header.

Take header bytes message[1] to message[3] of 0x00, 0x4E, 0x20, so bodyLength is 20000. As streamEnd is never less than message.size() and maxPeekBytes is 17408, the limit test holds. Today the result is Absent with no output. Afterwards it is still Absent, and the log says that a ClientHello body of 20000 bytes cannot end within the first 17408 bytes of the stream. With bodyLength 0 the result is also Absent both times, and the new line gives 0 and the minimum.

The order of the two tests cannot affect the result, since both return absent(). The messages contain only lengths, because the bytes of a hello can reveal which host the user is contacting. A test should pin down Absent for both inputs and, by redirecting the buffer of std::clog, check that each one produces its own message.

@@ -3,6 +3,7 @@
 #include "PeekedHostnameValidation.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -177,8 +178,17 @@
         if (messageLength == 0 && message.size() >= HandshakeHeaderLength) {
             const std::size_t bodyLength = std::size_t{message[1]} << 16 | std::size_t{message[2]} << 8 | message[3];
             messageLength = HandshakeHeaderLength + bodyLength;
+            // Both rejections look the same to the caller, so each is logged with its lengths. The bytes of
+            // the hello stay out of the log: they can tell which host the user is contacting.
+            if (bodyLength < MinClientHelloLength) {
+                std::clog << "ClientHelloServerName: ClientHello body of " << bodyLength
+                          << " bytes is shorter than the minimum of " << MinClientHelloLength << " bytes\n";
+                return absent();
+            }
             // The hello ends no earlier than if all the rest followed in this record.
-            if (bodyLength < MinClientHelloLength || streamEnd + messageLength > maxPeekBytes + message.size()) {
+            if (streamEnd + messageLength > maxPeekBytes + message.size()) {
+                std::clog << "ClientHelloServerName: ClientHello body of " << bodyLength
+                          << " bytes cannot end within the first " << maxPeekBytes << " bytes of the stream\n";
                 return absent();
             }
         }
